The target action search shows "Hora Início" and "Hora Fim" for each action, but offers no way to search by them. An operator who wants the actions that apply during the night has to read the grid row by row.

Add a "Horário" criterion with a from and a to hour. It should keep the actions whose own hours overlap the range asked for, including ranges that pass midnight. An hour left blank, in the search or in the action, should mean no limit on that side. With both hours blank, no action should be excluded because of its hours, and "Limpar" should empty them.

The search has no criterion for hours today. `MontaCriterios` collects conditions as text lines, joins them through `kdv::JuntaCriterios` and stores the result in `Filtro`, and none of the lines I am touching there reads an hour. Yet the hours are already part of each record: the small `hora` function formats a date-time field as "HH:mm:ss" for display. The data needed for the criterion is therefore loaded, and what is missing is a way to ask about it.

The obvious route is two more conditions in `Filtro`, comparing `VLHORAINI` and `VLHORAFIM` with literals. I reject it because these fields carry a date part, which `hora` deliberately drops. An expression would compare that date as well, and I have no ground to assume that every record holds the same one. An expression also makes the midnight case and the null case long and hard to read.

The data set offers a second mechanism, `setFilterPredicate`, which takes a function over a `RecordView`. That is the type `hora` already reads from, so the predicate can take the time of day in exactly the way the grid text does. I therefore leave `Filtro` with the conditions it has now and put only the hours in the predicate. A search with no hours produces the same `Filtro` text as before.

This depends on the data set requiring both the expression and the predicate to accept a row. It stores them separately and has one switch for filtering, so that is probably how it works, but it still has to be checked with a test that combines the two. The same check should confirm that an empty predicate excludes nothing.

I split the reading from the formatting. `horaDoCampo` returns a `QTime`, and a null field gives a null `QTime`, which is not midnight. `hora` then only formats that value, and an invalid `QTime` formats as empty text. A field holding 08:00 still reads "08:00:00", and a null field still reads as nothing, so the displayed text does not change.

The comparison belongs in a small value type, `FaixaHoras`, used for both the range asked for and the range of the action. Its constructor replaces a missing start with 00:00 and a missing end with 23:59:59.999. An action with neither hour thus spans the whole day and meets any range, which is right, because it sets no limit of its own. An action with a start of 22:00 and no end runs to the end of that day and does not continue into the next morning.

A start later than the end means the range passes midnight. In that case `contem` accepts a time that is at or after the start, or at or before the end. Otherwise it needs both bounds to hold. Both ends are included, so an action from 08:00 to 12:00 meets a search from 12:00 to 14:00. If the start and the end are equal, the range is that single moment, which also lets an operator ask about one exact time by typing it twice.

For the overlap I do not want a table of cases for wrapped and plain ranges. Two ranges on a daily clock meet exactly when one of them starts inside the other, so `encontra` asks `contem` twice, once in each direction. Testing only one direction would miss a short search range that lies wholly inside a long action range.

Take an action from 22:00 to 06:00 and a search from 05:00 to 07:00. The action's start, 22:00, is not between 05:00 and 07:00, but 05:00 is at or before 06:00, so it lies inside the action's range and the row stays. For an action from 08:00 to 12:00, 08:00 is outside 05:00 to 07:00 and 05:00 is outside 08:00 to 12:00, so the row goes. Today the operator cannot enter that range, so the hours of these two actions play no part in whether they are listed.

The typed text needs care, because silently ignoring a half-typed hour would give a wider list than the operator expects. I choose the validator pattern so that any non-empty text it lets in can be read as a time: "8" and "8:" mean 08:00, "8:3" means 08:03, and "24" cannot be typed. `horaDigitada` returns a null `QTime` when the hour part is not a number, which covers the blank edit. Without that test, `toInt` would turn a blank into 0 and the search would start from midnight by accident.

`MontaCriterios` installs the predicate when at least one hour is given and removes it otherwise. The removal matters, because a predicate left over from an earlier search would keep hiding rows after the hours were emptied. It also means that `MontaCriterios` now acts on `CDSCon` as well as filling `Filtro`, so rows already loaded may be filtered again when it runs. The step that returns a selection probably calls it too, in which case the codes handed to the register respect the hours as well; that path deserves its own test.

The two edits are ordinary criterion controls, and I find them by object name rather than through members. That keeps the class declaration as it is, so nothing that includes it is affected. The names sit in two constants shared by the constructor, the reading and the clearing, so a spelling slip cannot separate them. They go in row 6, below the "Ação do Alvo?" group in row 5, so that group keeps its place.

The comment on `limpa` says that the base empties the edits. The hour edits are children of a row widget and not of `pnCriterios` directly, and whether the base reaches that deep has to be checked. Emptying them in `limpa` costs two lines and is harmless if it happens twice, so I do it there and say why in the comment.

The tests should cover a plain range, a range past midnight on either side, touching ends, a single hour in the search, and actions with one or both hours null. One test should combine the hours with "Saída" and confirm that `Filtro` still holds only `FLTPENTSAI = 1` while both restrictions apply. Another should search with hours, empty them, search again and expect the full list back. One limit remains: the criterion looks only at the stored start and end, and the register also has an hour condition, `rgCondicHora`. If that choice can reverse the meaning of the range, this search still reports the hours as recorded, which is also what the operator reads in the grid.

@@ -1,6 +1,7 @@
 /*
  * Loads the target actions through the data module of the owning register and narrows them in
- * memory with a filter made from the criteria. The three choice lists are read on demand: a "..."
+ * memory with a filter made from the criteria. The hours asked for go into a predicate beside it,
+ * because only their time of day counts. The three choice lists are read on demand: a "..."
  * button links and opens its dataset through abreLista and then hands it to the matching combo
  * box. When a row is chosen, RetornaSelecao applies the filter again and passes the register both
  * the codes left in the list and the chosen one. Without an owner of the expected type there is no
@@ -13,9 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
+#include <QTime>
 
 #include "core/forms/RegisterCommon.h"
 #include "core/lib/USQL.h"
@@ -29,11 +33,53 @@
 
 namespace {
 
-// Keeps the time of day and drops the date part. A null hour becomes empty text, so it cannot be
+// The object names of the two edits of the hour criterion, which are found by them.
+constexpr const char* kEdHoraDe = "edHoraDe";
+constexpr const char* kEdHoraAte = "edHoraAte";
+
+// Keeps the time of day and drops the date part. A null hour becomes a null time, so it cannot be
 // mistaken for midnight.
+QTime horaDoCampo(const kdv::data::RecordView& r, const char* campo) {
+    const QVariant v = r.value(QLatin1String(campo));
+    return v.isNull() ? QTime() : v.toDateTime().time();
+}
+
+// The hour as the grid shows it. A null time becomes empty text.
 QString hora(const kdv::data::RecordView& r, const char* campo) {
-    const QVariant v = r.value(QLatin1String(campo));
-    return v.isNull() ? QString() : v.toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
+    return horaDoCampo(r, campo).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A range of hours with both ends included. A missing start is the beginning of the day and a
+// missing end is its last millisecond. A start later than the end means that the range passes
+// midnight, as 22:00 to 06:00 does.
+struct FaixaHoras {
+    FaixaHoras(QTime de, QTime ate)
+        : inicio(de.isValid() ? de : QTime(0, 0)),
+          fim(ate.isValid() ? ate : QTime(23, 59, 59, 999)) {}
+
+    bool contem(QTime t) const {
+        if (inicio <= fim)
+            return inicio <= t && t <= fim;
+        return t >= inicio || t <= fim;
+    }
+
+    // Two ranges overlap exactly when one of them starts inside the other. This also holds for
+    // ranges that pass midnight.
+    bool encontra(const FaixaHoras& outra) const {
+        return contem(outra.inicio) || outra.contem(inicio);
+    }
+
+    QTime inicio;
+    QTime fim;
+};
+
+// The hour typed in the edit of that name; the minutes may be left out. A blank edit gives a null
+// time, since toInt alone would turn it into midnight.
+QTime horaDigitada(const QWidget* painel, const char* nome) {
+    const QString texto = painel->findChild<QLineEdit*>(QLatin1String(nome))->text();
+    bool ok = false;
+    const int h = texto.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    return ok ? QTime(h, texto.section(QLatin1Char(':'), 1).toInt()) : QTime();
 }
 
 // The data module is borrowed from the register that opened the search. Another kind of owner, or
@@ -109,6 +155,24 @@
         botoes->addWidget(b);
     }
     grade->addWidget(caixa, 5, 1);
+    auto* horas = new QWidget(pnCriterios);
+    auto* linhaHoras = new QHBoxLayout(horas);
+    linhaHoras->setContentsMargins(0, 0, 0, 0);
+    const auto campoHora = [&](const char* nome) {
+        auto* ed = new QLineEdit(horas);
+        ed->setObjectName(QLatin1String(nome));
+        ed->setPlaceholderText(QStringLiteral("HH:mm"));
+        // Any text the pattern lets in can be read as a time: "8" and "8:" are 08:00, "8:3" is
+        // 08:03. No half-typed hour can be left behind and ignored.
+        ed->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("([01]?\\d|2[0-3])(:([0-5]?\\d)?)?")), ed));
+        linhaHoras->addWidget(ed);
+    };
+    campoHora(kEdHoraDe);
+    linhaHoras->addWidget(new QLabel(QStringLiteral("até"), horas));
+    campoHora(kEdHoraAte);
+    linhaHoras->addStretch();
+    kdv::maps::poeCampo(grade, 6, "Horário", horas, 1);
     grade->setColumnStretch(2, 1);
     // Both stay disabled until btnClienteClick has loaded a customer list with rows in it.
     cbCliente->setEnabled(false);
@@ -215,6 +279,20 @@
     // has to be put into them by this call.
     kdv::JuntaCriterios(linhas);
     Filtro = linhas.join(QString());
+    // The hour fields carry a date part that an expression would compare too, so the hours are
+    // tested by a predicate. It is taken away when both edits are blank; otherwise the hours of
+    // the search before would go on hiding rows.
+    const QTime de = horaDigitada(pnCriterios, kEdHoraDe);
+    const QTime ate = horaDigitada(pnCriterios, kEdHoraAte);
+    if (de.isValid() || ate.isValid()) {
+        const FaixaHoras pedida(de, ate);
+        CDSCon->setFilterPredicate([pedida](const kdv::data::RecordView& r) {
+            return pedida.encontra(
+                FaixaHoras(horaDoCampo(r, "VLHORAINI"), horaDoCampo(r, "VLHORAFIM")));
+        });
+    } else {
+        CDSCon->setFilterPredicate(nullptr);
+    }
 }
 
 void TfrmConAlvoAcao::RetornaSelecao() {
@@ -240,8 +318,11 @@
     CDSCon->first();
 }
 
-// The base has emptied the edits; the choices and the lists go too.
+// The base has emptied the edits; the choices and the lists go too. The hour edits sit inside a
+// row widget of their own, so they are emptied here whether or not the base reached them.
 void TfrmConAlvoAcao::limpa() {
+    for (const char* nome : {kEdHoraDe, kEdHoraAte})
+        pnCriterios->findChild<QLineEdit*>(QLatin1String(nome))->clear();
     for (auto* c : {cbCliente, cbTipoAlvo, cbGerRiscoCli})
         c->setKeyValue(QVariant());
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
